The test helper `parts()` finds a line kind's name by using the enum's numeric value as an array index, so the names are right only while they repeat the order of `LineKind`. Nothing but a comment guards that. Tie each name to its own kind, so that reordering or extending the enum cannot silently mislabel a line. The resulting strings must stay as they are.

`parts()` begins its result with a name taken from `kKinds`, indexed by `static_cast<int>(line.kind)`. The array therefore restates the declaration order of `LineKind`, and the comment above it asks the reader to keep the two in step. Nothing enforces that request. The cast also hides the enum from the compiler, which sees only an integer index into an array of six entries.

Today the two orders agree. For the line `KEY=` the parser gives `LineKind::Keyed`, whose value is 4, and `kKinds[4]` is "Keyed". Suppose someone declares a new kind between `Comment` and `Header`. `Keyed` then has the value 5, so the same correctly parsed line is described as "Other". `Other` itself has the value 6, which reads past the end of the array and is undefined behaviour. The failures would point at the parser although only the helper is wrong. Swapping two enumerators would also exchange their names without any compile error.

I want each name written next to the enumerator it belongs to, so I move the lookup into a small function, `kindName`, that switches over `LineKind`. With it, `KEY=` gives "Keyed" because the case says so, whatever number the enumerator has. Adding a size check on the array would be shorter, but it would need a count that the enum does not declare, and it would still miss a swap. A table of kind and name pairs would fix the order problem, but it needs a search, and the compiler could not tell that an entry is missing.

The switch has no `default` on purpose. Compilers that warn about unhandled enumerators can then report a new kind right at the place that needs its name, whereas a `default` would usually silence that warning. Control can still leave the switch for a value without a case, so the function ends by returning "Unknown". That string is not the name of any kind, so a comparison with an expected kind fails visibly instead of reading out of bounds. Whether the build turns the warning on still has to be checked, but the fallback is safe either way.

In `parts()` the array and its ordering comment are no longer needed, and the result starts from `kindName(line.kind)`. The six names keep their exact spelling, because the expected texts compare whole strings. The lambda that appends the spans works on the same `result` and needs no change. I see no need for a separate test of `kindName`: it is a helper for the tests, and the existing comparisons of `parts()` output should pin its names down. They should pass with their expected texts untouched, which is the check that this refactoring alters no description.

@@ -18,13 +18,33 @@
 namespace defwright {
 namespace {
 
+// The name of a line's kind, as the expected texts write it. The switch has no default, so that a
+// compiler that checks switches over enums can report a kind that has no name here.
+std::string_view kindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Blank:
+        return "Blank";
+    case LineKind::Comment:
+        return "Comment";
+    case LineKind::Header:
+        return "Header";
+    case LineKind::Trigger:
+        return "Trigger";
+    case LineKind::Keyed:
+        return "Keyed";
+    case LineKind::Other:
+        return "Other";
+    }
+    // Matches no expected text, so a kind without a name fails the comparison.
+    return "Unknown";
+}
+
 // A line's kind and its parts, each as "name:text" when it is not empty.
 std::string parts(std::string_view text, std::size_t start = 0)
 {
     const ScriptLine line = scriptLineAt(text, start);
-    // The names must follow the enum's order, since the kind's value indexes this array.
-    constexpr std::string_view kKinds[] = {"Blank", "Comment", "Header", "Trigger", "Keyed", "Other"};
-    std::string result(kKinds[static_cast<int>(line.kind)]);
+    std::string result(kindName(line.kind));
     const auto add = [&](std::string_view name, TextSpan span) {
         if (!span.empty())
             result += " " + std::string(name) + ":" + std::string(span.of(text));
